The money field's tests finish a typed entry only by pressing Return. Users of a form mostly finish an amount by moving on to the next field, and the field promises to take the amount then as well. If that stopped working, these tests would still pass while typed amounts were silently lost. Please have the tests also cover leaving the field. Typed amounts should be accepted, and text that is no amount should be kept and reported, just as on Return. Leaving an untouched field must keep the exact amount set by the program.

The helper `Type` selects the whole text, enters the new text and then always sends `Qt::Key_Return`. The test for accepted amounts and the test for text that is no amount both go through it, so both know only one way to finish an entry. The comment at the top says the same: it speaks of what the field does with typed text on Return.

That is only half of what `TAppMoneyEdit` promises. Its class comment says that typed text is taken when the box is left or Enter is pressed, and the class overrides `focusOutEvent` beside `keyPressEvent`. These are two separate entry points. They probably both end in `Commit`, but a test that only presses Return cannot notice when the other one stops doing so.

The entry "12,50 zł" shows the gap. Today the test inserts it, presses Return, and expects a raw value of 125000, the text "12,50" and one `ValueChanged`. If `focusOutEvent` no longer committed, a user who tabs away would leave a fresh field at its value of 0 with "12,50 zł" still in the box, and the present test would still pass. With the wider test, the same entry is also finished by leaving the field, and the expectations of 125000, "12,50" and one signal would then fail.

I want the way of finishing to be an argument of `Type`, so that the same inputs and the same expectations run for both. The alternative is a separate test for leaving with a few inputs of its own. That would be shorter, but it would repeat expectations that already exist, and the two sets could drift apart. A small `enum class` with `Return` and `Leave` also reads better at the call than a bare `bool`. I give the parameter no default, because both calls in these tests should say which way they mean.

Leaving needs some care, because these tests never show the field. A hidden widget has no keyboard focus, so `clearFocus` would have nothing to take away and no event would arrive. Showing a window and waiting for it to become active would make the tests depend on the window system. Sending a `QFocusEvent` of type `QEvent::FocusOut` through `QCoreApplication::sendEvent` reaches the field's handler directly and at once. This needs the two headers `QCoreApplication` and `QFocusEvent`.

The reason carried by the event matters too. `QLineEdit` treats a lost active window or an opened popup differently from a real move to another field, and the override may well make the same distinction. I use `Qt::TabFocusReason`, because it stands for the ordinary case of a user who goes on to the next field. Switching windows is a separate question, and the class comment does not settle it, so I expect nothing about it.

Text that is no amount deserves the same treatment. For "-", "," and "99999999999999999" the field must keep the text, keep the value of 5 złote, report "Niepoprawna kwota" exactly once and answer false from `IsTextValid`. The class comment describes this outcome without tying it to one way of finishing, so the same checks should hold on leaving. Running both ways turns three runs into six. Each run builds its own field and its own `QSignalSpy`, so a count of 1 cannot be blurred by an earlier run.

The third case is a field that the user merely passes through. The program sets the raw value 12345, which is shown as "1,23", and the present test checks that `Commit` leaves 12345 alone instead of reading the text back as 12300. Tabbing through a form triggers the same danger far more often than a direct call to `Commit`. So after that check I leave the untouched field as well, and expect the raw value to be 12345 and the text to be "1,23" still. This needs the leaving step without any typing, which is why I keep it in a function `Leave` of its own that `Type` also calls.

With two runs per input, a failure message that names only the typed text is ambiguous. A `SCOPED_TRACE` inside the inner loop adds "on Return" or "on leaving" to any failure there, including those from checks that print no text of their own. That is simpler than extending each message, and the existing messages stay as they are.

The checks on Return all remain, with the same inputs and values, and the field itself is not touched. The comment at the top has to mention leaving, and the comment on `Type` can no longer speak of Return alone. I expect the new runs to pass, since they ask only for what the class comment already states; a failure would mean that the field breaks its own description.

@@ -1,10 +1,13 @@
 /*
  * Checks an edit field for money: how it shows an amount, which keys it takes, and what it does
- * with typed text on Return. The exact amount is kept apart from the shown text, so rounding for
- * display does not change it, and text that is no amount leaves the old value in place.
+ * with typed text on Return or when the user leaves it. The exact amount is kept apart from the
+ * shown text, so rounding for display does not change it, and text that is no amount leaves the
+ * old value in place.
  */
 #include <framework/uAppMoneyEdit.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,8 +16,19 @@
 
 namespace {
 
-// Replaces the whole text and commits it with Return, as a user would.
-void Type(TAppMoneyEdit &AEdit, const QString &AText)
+// Leaves the field as the Tab key does. The field is never shown here and so has no focus to
+// lose, hence the event is sent to it directly.
+void Leave(TAppMoneyEdit &AEdit)
+{
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&AEdit, &leaving);
+}
+
+// The ways a user finishes an entry.
+enum class TFinish { Return, Leave };
+
+// Replaces the whole text and commits it in the given way, as a user would.
+void Type(TAppMoneyEdit &AEdit, const QString &AText, TFinish AFinish)
 {
     AEdit.selectAll();
     // Key events are made for ASCII keys only; other text arrives as a paste does.
@@ -22,7 +36,10 @@
         QTest::keyClicks(&AEdit, AText);
     else
         AEdit.insert(AText);
-    QTest::keyClick(&AEdit, Qt::Key_Return);
+    if (AFinish == TFinish::Leave)
+        Leave(AEdit);
+    else
+        QTest::keyClick(&AEdit, Qt::Key_Return);
 }
 
 TEST(AppMoneyEdit, ShowsAmountsWithGroupedThousandsAndAMinusSign)
@@ -73,13 +90,16 @@
         {"12,50 zł", 125000, "12,50"},
     };
     for (const auto &c : cases) {
-        TAppMoneyEdit edit;
-        QSignalSpy changed(&edit, &TAppMoneyEdit::ValueChanged);
-        Type(edit, QString::fromUtf8(c.Typed));
-        EXPECT_EQ(edit.Value().Raw(), c.Raw) << c.Typed;
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.Shown)) << c.Typed;
-        EXPECT_FALSE(edit.IsEmpty());
-        EXPECT_EQ(changed.count(), 1) << c.Typed;
+        for (const TFinish finish : {TFinish::Return, TFinish::Leave}) {
+            SCOPED_TRACE(finish == TFinish::Leave ? "on leaving" : "on Return");
+            TAppMoneyEdit edit;
+            QSignalSpy changed(&edit, &TAppMoneyEdit::ValueChanged);
+            Type(edit, QString::fromUtf8(c.Typed), finish);
+            EXPECT_EQ(edit.Value().Raw(), c.Raw) << c.Typed;
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.Shown)) << c.Typed;
+            EXPECT_FALSE(edit.IsEmpty());
+            EXPECT_EQ(changed.count(), 1) << c.Typed;
+        }
     }
 }
 
@@ -108,15 +128,18 @@
     // The first two are beginnings of an amount and pass the key filter; the last one is beyond
     // the largest amount, which has 15 digits before the comma.
     for (const char *typed : {"-", ",", "99999999999999999"}) {
-        TAppMoneyEdit edit;
-        edit.SetValue(TMoney::FromZlote(5));
-        QSignalSpy invalid(&edit, &TAppMoneyEdit::InvalidInput);
-        Type(edit, QString::fromUtf8(typed));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(typed));
-        EXPECT_EQ(edit.Value(), TMoney::FromZlote(5)) << typed;
-        ASSERT_EQ(invalid.count(), 1) << typed;
-        EXPECT_EQ(invalid.at(0).at(0).toString(), QStringLiteral("Niepoprawna kwota"));
-        EXPECT_FALSE(edit.IsTextValid());
+        for (const TFinish finish : {TFinish::Return, TFinish::Leave}) {
+            SCOPED_TRACE(finish == TFinish::Leave ? "on leaving" : "on Return");
+            TAppMoneyEdit edit;
+            edit.SetValue(TMoney::FromZlote(5));
+            QSignalSpy invalid(&edit, &TAppMoneyEdit::InvalidInput);
+            Type(edit, QString::fromUtf8(typed), finish);
+            EXPECT_EQ(edit.text(), QString::fromUtf8(typed));
+            EXPECT_EQ(edit.Value(), TMoney::FromZlote(5)) << typed;
+            ASSERT_EQ(invalid.count(), 1) << typed;
+            EXPECT_EQ(invalid.at(0).at(0).toString(), QStringLiteral("Niepoprawna kwota"));
+            EXPECT_FALSE(edit.IsTextValid());
+        }
     }
 }
 
@@ -129,6 +152,10 @@
     // Committing the untouched text "1,23" must not read it back, which would cut 12345 down to
     // 12300.
     EXPECT_EQ(edit.Value().Raw(), 12345);
+    // The same holds for a user who only passes through the field.
+    Leave(edit);
+    EXPECT_EQ(edit.Value().Raw(), 12345);
+    EXPECT_EQ(edit.text(), QStringLiteral("1,23"));
 
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
